The DecodedVideo constructor releases its libav objects by hand at the end. An exception on the way, for example while the frames are being collected, therefore leaks whatever is open at that point. The constructor also mixes describing the stream with the whole decoding loop, and it runs part of the decoding even when the decoder could not be opened. Please simplify it so that the format context, codec context, packet and frame are released however the constructor ends, and so that decoding stands apart from the description. Results must stay the same for every file.

The constructor currently owns four libav objects through raw pointers: pFormat, pCodec, pPacket and pFrame. Each one is paired with a free call far below its allocation. The packet, the frame and the codec context are freed in three consecutive calls at the end of the block for index >= 0, and avformat_close_input follows after that block. This is correct only if control always reaches those lines. It also means that anyone who changes the middle has to keep the list at the bottom in step.

Control does not always reach those lines. While pFormat is open, the constructor calls HasIndexInFront, which reads the file into a std::string, and the decoding loop passes the frames vector to TakeFrames. Both kinds of container can throw std::bad_alloc. The constructor has no handler, so an exception from HasIndexInFront leaks the format context, and an exception from TakeFrames leaks all four objects. For a test helper that is a small cost, but the manual cleanup is the cause, and it is also what makes the function long.

The second awkward point is the readable flag. It is the result of avcodec_open2, but it is also repeated as part of the while condition, where it can no longer change. The lines after the loop do not test it at all. If the decoder fails to open, the code still allocates a packet and a frame, sends a null packet to a codec context that is not open, and calls TakeFrames on it. That does no harm, because libavcodec answers both requests with an error, but a reader has to know this to see that frames stays empty.

I want std::unique_ptr to own the objects, with one small deleter type that has an overload for each of the four libav types. The free functions take the address of a pointer and set that pointer to null, so they cannot serve as deleters directly. An operator() that takes the pointer by value can pass the address of its own parameter. A template alias then lets each declaration say which type it owns without repeating the deleter.

The obvious alternative is a try block around the body with the same free calls in a handler, but that would duplicate the list I want to remove. Another option is one guard object that holds all four pointers. It would have to track which of them have been allocated so far, whereas four separate owners express that simply by the point at which they are declared. Four separate deleter types would also work, but overloads in one type are shorter and choose the right function from the pointer type.

The format context needs a little care. avformat_open_input wants the address of a raw pointer, and it leaves nothing to release when it fails. I therefore keep a raw local for that single call and hand it to its owner right after the failure check. The early return for a file that cannot be opened stays as it is and has nothing to free. From then on the calls that need a raw pointer use get(), while the expression pFormat->streams[index] works unchanged through the owner's arrow operator.

The loop, the draining step and the packet and frame they need move into a function of their own in the anonymous namespace. It takes the format context, the stream index, the open codec context and the vector to fill. The constructor calls it only when readable is true, so the flag leaves the loop condition and the draining step is covered by the same test. Within the loop the order stays: a packet is sent only if it belongs to the chosen stream, TakeFrames runs only if the decoder accepts the packet, and av_packet_unref runs for every packet read.

Take a file whose video stream has index 0 and whose audio stream has index 1. Under the present lines a packet with stream_index 1 is read, skipped and unreferenced, a packet with stream_index 0 goes to the decoder, and after the last read the null packet brings out what the decoder holds back. The new lines make the same calls in the same order, so the frames and their order are identical. For a file whose decoder does not open, the present lines give readable false and an empty vector after a fruitless draining attempt. The new lines give the same two values without making the attempt.

The order of release also deserves a check, since the objects are related. Today the frame goes first, then the packet, then the codec context and finally the format context. Locals are destroyed in reverse order of declaration, so declaring the packet before the frame in the new function keeps the first two in that order. The codec context is released at the end of its block, and the format context when the constructor returns. The reference named stream points into the format context, and its last use comes well before that.

I deliberately leave the tolerance of errors alone. A packet that the decoder refuses is still dropped, the result of avformat_find_stream_info is still ignored, and the draining call still does not look at what avcodec_send_packet returns before TakeFrames runs. Making any of these stricter could change the number of frames for a damaged file, and that is not part of this work. The public struct keeps its fields and its constructor, so nothing outside has to follow. The standard header for unique_ptr has to be included, which is probably already the case.

The existing tests pin down what matters here. They construct a DecodedVideo from a path and compare frames.size() with 30U, 105U and 1U. The single-frame case is useful for the draining step, since a decoder may well hold back its only picture until the null packet arrives. An extra test could check that a missing file leaves readable false and frames empty, which holds both before and after. The leak itself is hard to provoke in a unit test, so I rely on the ownership being evident from the declarations.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+// Frees a libav object when its owner goes out of scope. The library takes the address of the
+// pointer in order to clear it; here that is only the parameter.
+struct Release
+{
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 // Copies width bytes from each of height rows, dropping any padding that linesize adds beyond the
 // visible width.
 void AppendPlane(std::vector<std::uint8_t>& to, const AVFrame& frame, int plane, int width, int height)
@@ -48,6 +61,26 @@
     }
 }
 
+// Reads the file to its end and decodes the packets of the stream at index; pCodec must be open.
+void DecodeStream(AVFormatContext* pFormat, int index, AVCodecContext* pCodec,
+                  std::vector<DecodedVideo::Frame>& frames)
+{
+    const Owner<AVPacket> pPacket{av_packet_alloc()};
+    const Owner<AVFrame> pFrame{av_frame_alloc()};
+    while (av_read_frame(pFormat, pPacket.get()) >= 0)
+    {
+        // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
+        // Every packet is unreferenced, so the next read can reuse it.
+        if (pPacket->stream_index == index && avcodec_send_packet(pCodec, pPacket.get()) >= 0)
+            TakeFrames(pCodec, pFrame.get(), frames);
+        av_packet_unref(pPacket.get());
+    }
+    // Sending a null packet starts draining, so frames the decoder still holds back come out in
+    // the last TakeFrames.
+    avcodec_send_packet(pCodec, nullptr);
+    TakeFrames(pCodec, pFrame.get(), frames);
+}
+
 bool HasIndexInFront(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -60,14 +93,15 @@
 
 DecodedVideo::DecodedVideo(const std::filesystem::path& file)
 {
-    AVFormatContext* pFormat = nullptr;
+    AVFormatContext* pOpened = nullptr;
     // The "file:" prefix makes libavformat read the path through its file protocol, so a path
     // containing a colon is not taken for another protocol.
-    if (avformat_open_input(&pFormat, ("file:" + file.string()).c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&pOpened, ("file:" + file.string()).c_str(), nullptr, nullptr) < 0)
         return;
-    avformat_find_stream_info(pFormat, nullptr);
+    const Owner<AVFormatContext> pFormat{pOpened};
+    avformat_find_stream_info(pFormat.get(), nullptr);
     const AVCodec* pDecoder = nullptr;
-    const int index = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
+    const int index = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
     if (index >= 0)
     {
         const AVStream& stream = *pFormat->streams[index];
@@ -84,27 +118,11 @@
         colorPrimaries = stream.codecpar->color_primaries;
         colorTransfer = stream.codecpar->color_trc;
         indexInFront = HasIndexInFront(file);
-        AVCodecContext* pCodec = avcodec_alloc_context3(pDecoder);
-        avcodec_parameters_to_context(pCodec, stream.codecpar);
-        readable = avcodec_open2(pCodec, pDecoder, nullptr) >= 0;
-        AVPacket* pPacket = av_packet_alloc();
-        AVFrame* pFrame = av_frame_alloc();
-        while (readable && av_read_frame(pFormat, pPacket) >= 0)
-        {
-            // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
-            // Every packet is unreferenced, so the next read can reuse it.
-            if (pPacket->stream_index == index && avcodec_send_packet(pCodec, pPacket) >= 0)
-                TakeFrames(pCodec, pFrame, frames);
-            av_packet_unref(pPacket);
-        }
-        // Sending a null packet starts draining, so frames the decoder still holds back come out
-        // in the last TakeFrames.
-        avcodec_send_packet(pCodec, nullptr);
-        TakeFrames(pCodec, pFrame, frames);
-        av_frame_free(&pFrame);
-        av_packet_free(&pPacket);
-        avcodec_free_context(&pCodec);
+        const Owner<AVCodecContext> pCodec{avcodec_alloc_context3(pDecoder)};
+        avcodec_parameters_to_context(pCodec.get(), stream.codecpar);
+        readable = avcodec_open2(pCodec.get(), pDecoder, nullptr) >= 0;
+        if (readable)
+            DecodeStream(pFormat.get(), index, pCodec.get(), frames);
     }
-    avformat_close_input(&pFormat);
 }
 } // namespace qmx::host
